While long work runs, every pointer move over a blocked window is held back and later delivered. Sweeping the mouse or hovering the pen with no button down can therefore queue up thousands of moves, and the window has to replay them all before it reaches the click or key that matters. Of a run of such moves, only the latest from the same device over the same window should be kept. Moves with a button down must still arrive in full, because a drag or stroke depends on its path, and the remaining input must keep its order.

The filter makes one decision per event: if it is input and its receiver is not let through, a clone goes to the back of `held_` and the event is swallowed. Nothing looks at what is already queued, so the queue grows by one entry for each pointer report. A mouse that reports 125 times a second and is moved about for 40 seconds leaves 5000 clones. Each of them is later delivered to the window, although the user was only waiting.

A move with no button down has no lasting effect of its own: it updates the cursor, a tooltip or a highlight, and the next one replaces that. So the latest move is enough to leave the window in the right state. A move with a button down is different, because it may be part of a freehand stroke or a drag whose path matters. BusyWork uses this class around long work, and the class promises that a gesture still completes after the work, so I leave those moves alone. Hence the test on `buttons()` being `Qt::NoButton`.

I considered thinning the queue at delivery time, since all the events are together then. That would fix the replay but not the growth during the work, and delivery can be interrupted when a delivered event starts work of its own. Doing it when an event is queued keeps the queue small all along, and it also works in that case, because new input is still appended behind whatever remains. I also considered skipping the new move when one is already queued, but that would keep the oldest position, which is the wrong one.

Comparing the new move with the last entry alone is too weak. When a pen event is not accepted, Qt may synthesize a mouse event from it, so a hovering pen can leave `TabletMove` and `MouseMove` entries in alternation, and neither would ever match its direct predecessor. So I walk back over the hover moves at the end of the queue until one matches or some other event turns up. Since each new move removes its match, that stretch holds at most one entry per live window, event type and device, and the walk stays short.

The walk must stop at the first event that is not a hover move. A press, key, wheel step or shortcut may depend on where the pointer was before it, so a move queued ahead of it stays there. Erasing the older move and appending the new one also preserves arrival order among the survivors: moves over window A, then B, then A again become B, then A. An entry whose window has been destroyed has a null `receiver`, so it matches no new move and simply stays as it is.

Take three moves with no button over one window, at (10,10), (20,12) and (35,18). Today `held_` gets three entries and the window sees all three positions. With the change, each later move replaces the one before it, and the window receives a single move at (35,18). Now take a press at (35,18), moves with the left button to (60,18) and (90,18), and a release. Those are four entries today and remain four, since neither move counts as a hover move.

Both event types derive from `QSinglePointEvent` in Qt 6, which this code already needs for `clone()` and `isInputEvent()`. That gives me `buttons()` and `pointingDevice()` without separate handling for mouse and pen. Comparing the device keeps a pen's hover from replacing that of a second pen. The search needs the private `Held` entries, so it lives in the member function, while the two questions about events become free functions next to `windowOf`.

A test should take a hold, send several moves without buttons and check that only the last position arrives after the hold ends. It should also check that moves on either side of a key press both arrive, that drag moves all arrive, that alternating pen and mouse moves shrink to one of each, and that moves over two windows do not replace one another.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +51,21 @@
     return nullptr;
 }
 
+// The event as a move of the mouse or the pen with no button down, or null if
+// it is anything else. Such a move draws and drags nothing: it only says where
+// the pointer is, until the next one says it anew.
+const QSinglePointEvent* hoverMove(const QEvent* event) {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::TabletMove) return nullptr;
+    const auto* move = static_cast<const QSinglePointEvent*>(event);
+    return move->buttons() == Qt::NoButton ? move : nullptr;
+}
+
+// Whether `later` makes `earlier` pointless, both being hover moves over the
+// same window: they are of one kind and come from one device.
+bool overtakes(const QSinglePointEvent& later, const QSinglePointEvent& earlier) {
+    return later.type() == earlier.type() && later.pointingDevice() == earlier.pointingDevice();
+}
+
 }  // namespace
 
 bool HeldInput::passes(const QObject* receiver) const {
@@ -66,6 +82,21 @@
     // is one), before any window sees the key.
     const bool input = (receiver->isWindowType() && event->isInputEvent()) || event->type() == QEvent::Shortcut;
     if (!input || passes(receiver)) return false;
+    if (const QSinglePointEvent* move = hoverMove(event)) {
+        // Of the hover moves at the end of the queue, the one this overtakes
+        // goes. Not only the last is looked at: the moves of a pen and the
+        // mouse moves Qt makes of them may alternate. Anything else ends the
+        // search, as it may depend on where the pointer was before it.
+        for (auto it = held_.end(); it != held_.begin();) {
+            --it;
+            const QSinglePointEvent* earlier = hoverMove(it->event.get());
+            if (!earlier) break;
+            if (it->receiver.data() == receiver && overtakes(*move, *earlier)) {
+                held_.erase(it);
+                break;
+            }
+        }
+    }
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
